A language's parse rules can only be adjusted entry by entry. Someone who wants one language coloured like another has to copy all the delimiter entries into its settings section and keep both in step. Even then the backslash escape rule cannot be carried over, because no setting reaches it. Let a language's rule section name another language under the entry `BaseLanguage`, and take whatever the section leaves out from that language, including its own customised settings. The comment-out command must follow the same choice. Sections without the entry must give the rules they give today.

`ParseRules::Load` currently has two layers for a language: the built-in rules from `GetSyntaxBuiltInRules(index)` and the settings store's entries in the section from `SyntaxParseRuleSection(index)`. `RuleText` joins them by passing the built-in text as the default of `GetString` and trimming the result. There is no way to say that one language's section starts from another language's rules, so a user who wants that has to repeat every delimiter entry by hand.

Repeating the entries is not even sufficient. `rules.escapeRule` is copied from the built-in case rule before the store is consulted, and only `caseRule` is then read again through `g_bCase`. The built-in case and escape rules are on for C++ and C# only, so Java, for instance, has `escapeRule` 0 whatever its section contains. A string with an escaped quote in it then probably ends too early in the colouring.

One narrow remedy is a separate store entry for the escape rule alone. It would close that single gap, but the user would still have to copy the delimiters and keep the copies current. Letting a section name a base language covers both needs with one entry, because the escape rule comes along with the other built-in rules of the base. I therefore choose the base language.

The entry is called `BaseLanguage` and lives in the same rule section as the delimiter entries. Its value goes through `GetSyntaxLanguageIndex`, so it takes the same whole, case-sensitive names that callers already store for an editor's language. I trim the value first, as the delimiter texts are trimmed. An unknown name gives plain text, which has no tables, so such a value is ignored and the language keeps its own rules.

A base language may itself have a base, and it would be surprising if that second step were dropped. I follow the names until one is missing, unknown or already in the list. The last condition matters because two sections can name each other, or a section can name itself, and a plain loop would never end. Each accepted language is new to the list, so the list can hold at most the 35 languages with tables.

The list lives in a small class, `RuleSource`, in the unnamed namespace. It holds the store pointer and the languages, with the requested one first. `ParseRules` gets no new member, since the chain is needed only while rules are being read and the tokenizers want the finished texts. `RuleText` goes away, because its section argument no longer identifies where a text comes from.

For a lookup I start from the built-in value and walk the list from the last language to the first, passing the value so far as the default of each `GetString` or `GetInt` call. The language's own section is read last and so has the final say. With a single language in the list this is exactly one store call with the built-in default, which is what happens today. It also keeps the rule that an entry of blanks removes a delimiter: the blanks replace the inherited text and the trim then leaves nothing.

The built-in rules come from the last language in the list only. If Java names C++ as its base, Java's own built-in delimiters no longer take part, and an entry missing from both sections gets the C++ text. Mixing Java's built-in texts in somewhere would leave it unclear which one wins, since every built-in slot has a value, even if it is an empty one.

For that Java example with no other entries stored, `caseRule` and `escapeRule` are both 0 under the present code, because `BaseLanguage` is never read. With the new code both become 1. If the Java section also holds `g_bCase` as 0, `caseRule` returns to 0 while `escapeRule` stays 1, which matches the present independence of the escape rule from the stored case setting.

`GetSyntaxLineComment` needs the same treatment, because the editor control uses it for its comment-out command and a command that inserts a marker the colouring does not recognise would be wrong. Ada's built-in opener is `--`. If AML names Ada as its base and neither section sets a line comment, the function returns AML's own built-in opener today and `--` afterwards. If the Ada section sets `LineCommentStr0` to `%%`, AML gets `%%` as well. The second slot still has an empty default here, as it does now.

Two things deliberately stay with the requested language. `rules.language` remains the index passed in, and `IsNumber` switches on that field, so a Java editor based on C++ does not start accepting C++ hexadecimal numbers. Keywords are kept in a section of their own and are not touched here either. The setting is about the delimiter, word character, case and escape rules, and I think that boundary is easy to explain.

Each entry is inherited separately, so a section that replaces only `BeginStringStr0` keeps the closer of its base. That is the same per-entry behaviour users have with the built-in texts today. One thing still has to be checked: an open editor probably reloads its rules when its own language's settings change, and it may need to do so when the base language's section changes too.

Tests should first pin down that a section without `BaseLanguage` and a null store give the present results. Further cases should cover a base with built-in rules only, a base with a customised entry, an own entry overriding the base, and a blank own entry removing an inherited delimiter. An unknown name, a language naming itself and two languages naming each other should all return normally. In the mutual case, the requested language ends up with the built-in rules of the other one, because that is the last language accepted into the list.

@@ -2,6 +2,9 @@
 
 #include "SyntaxBuiltInRules.h"
 #include "ZySettingsStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,56 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The store's text of a rule entry, or the built-in one, trimmed.
-std::string RuleText(const ZySettingsStore* store, const std::string& section, const char* entry,
-                     const char* builtIn)
+// The entry of a rule section that names the language it is based on.
+constexpr const char* kBaseLanguageEntry = "BaseLanguage";
+
+// Where the rules of a language are read: its own section first, then the
+// section of each language it is based on. The built-in rules are those of
+// the last language. Null store: the language alone.
+class RuleSource
 {
-    return TrimRuleText(store ? store->GetString(section, entry, builtIn) : std::string(builtIn));
-}
+public:
+    RuleSource(SyntaxLanguage index, const ZySettingsStore* store) : m_store(store), m_languages{index}
+    {
+        while (m_store)
+        {
+            const std::string section = SyntaxParseRuleSection(m_languages.back());
+            const SyntaxLanguage base =
+                GetSyntaxLanguageIndex(TrimRuleText(m_store->GetString(section, kBaseLanguageEntry)));
+            // An unknown name ends the row, and so does a language already in it.
+            if (!IsSyntaxLanguageWithTables(base) ||
+                std::find(m_languages.begin(), m_languages.end(), base) != m_languages.end())
+                break;
+            m_languages.push_back(base);
+        }
+    }
+
+    SyntaxLanguage BuiltInLanguage() const { return m_languages.back(); }
+
+    // The text of a rule entry, or the built-in one, trimmed.
+    std::string Text(const char* entry, const char* builtIn) const
+    {
+        std::string text = builtIn;
+        if (m_store)
+            for (auto it = m_languages.rbegin(); it != m_languages.rend(); ++it)
+                text = m_store->GetString(SyntaxParseRuleSection(*it), entry, text);
+        return TrimRuleText(text);
+    }
+
+    // The number of a rule entry, or the built-in one.
+    int Number(const char* entry, int builtIn) const
+    {
+        int number = builtIn;
+        if (m_store)
+            for (auto it = m_languages.rbegin(); it != m_languages.rend(); ++it)
+                number = m_store->GetInt(SyntaxParseRuleSection(*it), entry, number);
+        return number;
+    }
+
+private:
+    const ZySettingsStore* m_store;
+    std::vector<SyntaxLanguage> m_languages;
+};
 
 bool IsHexDigits(std::string_view digits)
 {
@@ -42,20 +89,19 @@
     rules.language = IsSyntaxLanguageWithTables(index) ? index : kSyntaxPlainText;
     if (!IsSyntaxLanguageWithTables(index))
         return rules;
-    const SyntaxBuiltInRules& builtIn = GetSyntaxBuiltInRules(index);
-    const std::string section = SyntaxParseRuleSection(index);
-    rules.caseRule = GetSyntaxBuiltInCaseRule(index);
+    const RuleSource source(index, store);
+    const SyntaxBuiltInRules& builtIn = GetSyntaxBuiltInRules(source.BuiltInLanguage());
+    rules.caseRule = GetSyntaxBuiltInCaseRule(source.BuiltInLanguage());
     rules.escapeRule = rules.caseRule;
-    if (store)
-        rules.caseRule = store->GetInt(section, "g_bCase", rules.caseRule) != 0 ? 1 : 0;
+    rules.caseRule = source.Number("g_bCase", rules.caseRule) != 0 ? 1 : 0;
 
-    rules.extraWordChars = RuleText(store, section, "strInString", builtIn.extraWordChars);
+    rules.extraWordChars = source.Text("strInString", builtIn.extraWordChars);
     const auto fillGroup = [&](std::array<std::string, 2>& delimiters, int& count, const char* entry0,
                                const char* entry1, const char* const defaults[2]) {
         const char* entries[2] = {entry0, entry1};
         for (int slot = 0; slot < 2; ++slot)
         {
-            delimiters[slot] = RuleText(store, section, entries[slot], defaults[slot]);
+            delimiters[slot] = source.Text(entries[slot], defaults[slot]);
             if (!delimiters[slot].empty())
                 count = slot + 1;
         }
@@ -66,10 +112,10 @@
               builtIn.blockCommentClosers);
     fillGroup(rules.lineCommentOpeners, rules.lineCommentOpenerCount, "LineCommentStr0", "LineCommentStr1",
               builtIn.lineCommentOpeners);
-    rules.stringOpener = RuleText(store, section, "BeginStringStr0", builtIn.stringOpener);
-    rules.stringCloser = RuleText(store, section, "EndStringStr0", builtIn.stringCloser);
-    rules.charOpener = RuleText(store, section, "BeginCharStr0", builtIn.charOpener);
-    rules.charCloser = RuleText(store, section, "EndCharStr0", builtIn.charCloser);
+    rules.stringOpener = source.Text("BeginStringStr0", builtIn.stringOpener);
+    rules.stringCloser = source.Text("EndStringStr0", builtIn.stringCloser);
+    rules.charOpener = source.Text("BeginCharStr0", builtIn.charOpener);
+    rules.charCloser = source.Text("EndCharStr0", builtIn.charCloser);
     return rules;
 }
 
@@ -117,8 +163,8 @@
 {
     if (!IsSyntaxLanguageWithTables(index))
         return std::string();
-    const std::string section = SyntaxParseRuleSection(index);
-    const std::string first =
-        RuleText(store, section, "LineCommentStr0", GetSyntaxBuiltInRules(index).lineCommentOpeners[0]);
-    return first.empty() ? RuleText(store, section, "LineCommentStr1", "") : first;
+    const RuleSource source(index, store);
+    const SyntaxBuiltInRules& builtIn = GetSyntaxBuiltInRules(source.BuiltInLanguage());
+    const std::string first = source.Text("LineCommentStr0", builtIn.lineCommentOpeners[0]);
+    return first.empty() ? source.Text("LineCommentStr1", "") : first;
 }
